The findings about a file's encoding can mislead. The UTF-8 check accepts byte sequences that UTF-8 does not allow: overlong forms, surrogate halves and values past U+10FFFF. A Windows-1252 line such as "así »" with a no-break space therefore passes for UTF-8. Meanwhile, a file saved as UTF-16 or UTF-32 is described only as having a zero byte on some line, which tells the user nothing about how to save it again. Accept only well-formed UTF-8, and name the wide encoding after the existing zero-byte text when the bytes point to one. The finding's line and column stay as they are.

There are two weak spots, and both concern what the reader tells a user about the encoding of a file. One is isUtf8Text, which claims too much. The other is the description of a file that contains a zero byte, which says too little. Neither affects how the values of a good file are read, so I treat this purely as work on the diagnosis.

I start with isUtf8Text. It picks a sequence length of 2, 3 or 4 from the first byte, and then requires only that each following byte has the form 10xxxxxx. The comment above it promises that the bytes hold "nothing that is not UTF-8", and that is not quite so. The first-byte ranges exclude C0, C1 and everything above F4, but for E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.

This matters because the function's real task is to tell UTF-8 from Windows-1252, where all of those bytes can be ordinary characters. Take "así »" with a no-break space before the closing quote. In Windows-1252 its bytes are 61 73 ED A0 BB. Today ED gives a length of 3, A0 and BB both pass the mask, and the function returns true. Yet ED A0 BB would encode a surrogate half, which well-formed UTF-8 never contains. The line would then probably be reported as UTF-8 text although it is in the right encoding.

I move the judgement of one sequence into utf8SequenceLength, which returns the length or 0. The second byte is checked against a lowest and a highest value that depend on the first byte: A0 is the lowest after E0, 90 the lowest after F0, 9F the highest after ED and 8F the highest after F4. After any other first byte the range stays 80 to BF. For the example, A0 lies above 9F, so the result is 0 and isUtf8Text returns false. A proper "é", C3 A9, still gives 2.

The bound on the remaining bytes keeps its meaning. The present test is i + length > n. The new function receives n - i as its own n and refuses a length greater than that, so a sequence cut off at the end of the line is still refused before its second byte is looked at. Bytes below 80 are still skipped in the loop, and a line of pure ASCII still returns false because multiByte is never set.

The second weak spot is the NotText finding in take. When there is a zero byte, the finding gets its line, its column and the text "a zero byte on line " followed by the number. For a stray zero byte in the middle of a file that is exactly right. For a file that an editor has saved as UTF-16, it is true but unhelpful: the user sees perfectly good text in the editor and is told about a zero byte. The remedy is to save the file in an 8-bit encoding, and nothing in the text hints at that.

The byte-order mark is the strongest evidence, so wideEncoding looks for it first. The order of the table matters here, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-32 entries therefore come before the UTF-16 ones. A file with the bytes FF FE 41 00 gets line 1 and column 4 today with the text "a zero byte on line 1". It keeps that line and column, and the text becomes "a zero byte on line 1, as in UTF-16LE text".

Some programs write wide text without a mark, so I also look at where the zero bytes fall. In groups of four bytes, mostly ASCII text has zeros at fixed places: the second and fourth byte for UTF-16LE, the first and third for UTF-16BE, the last three for UTF-32LE and the first three for UTF-32BE. Each encoding stores these places as a bit mask. A place counts as zero when at least nine tenths of the groups have a zero there, and any other place must have no zero at all. The tolerance is there because a character such as the euro sign has a non-zero high byte in UTF-16.

As an example, "ACIER 12" in UTF-16LE without a mark is 16 bytes, that is, four groups. The counts are 0, 4, 0 and 4, the mask is 0xA, and the name is UTF-16LE. The first zero byte is the second byte of the file, so the column is 2, as it is today. If the same eight characters are written in 8 bits with one stray zero at the end, there are 9 bytes and only two groups. That is below the minimum of four, so the text remains the plain "a zero byte on line 1".

I want that minimum of four groups because a very short file proves little. The byte A followed by a zero could be anything. The evidence is also limited at the other end: a table of small 32-bit integers without a zero among them has the same pattern as UTF-32LE. That is why the text says "as in" rather than stating the encoding as a fact. A block of nothing but zeros has all four places set, matches no entry and gets no name.

I considered replacing the zero-byte text altogether when an encoding is recognised. I prefer to append to it, because the zero byte is the reason the file is refused and the line and column point at it. Whoever searches for the beginning of the text still finds it. I also considered converting UTF-16 and reading it. That would change which files are accepted and would shift every column, and it goes far beyond a clearer finding, so take still returns false for such a file.

The search for the zero byte's line already sits several levels deep in take, and adding the encoding there would make it harder to follow. I move the whole description into describeZeroByte, with the newline loop and the column calculation unchanged. It receives head, so the pattern is looked for only in the same first bytes in which take counts control bytes. The work is done only for a file that has a zero byte and only when findings are recorded. The comment in take that says text has no zero byte also needs to speak of 8-bit text, since wide text does have them.

For callers, the reader calls take on the cursor and goes on to check for blank files only when it returns true, and that result does not depend on anything new here. What they can notice is the longer text for wide files and a missing UTF-8 judgement for lines that never were UTF-8. Whether some host compares the complete zero-byte text for a UTF-16 file still has to be checked, though the finding's kind is the safer thing to rely on.

Tests should pin down the edges of the second byte: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For wide text I would use each of the four encodings with and without its mark, with at least 16 bytes when there is no mark. A single zero byte in an otherwise ordinary file belongs there as well, to confirm that its text, line and column stay exactly as they are.

@@ -7,33 +7,106 @@
 namespace {
 
 using Kind = KivNorvikDiagnosis::Kind;
+
+// The length of the multi-byte UTF-8 sequence at `p`, where `n` bytes are left;
+// 0 when there is none. The first byte narrows the range of the second, which
+// keeps out overlong forms, surrogate halves and values past U+10FFFF: in
+// Windows-1252 such bytes are ordinary characters.
+size_t utf8SequenceLength(const unsigned char* p, size_t n)
+{
+    const unsigned char c = p[0];
+    const size_t length = c >= 0xC2 && c <= 0xDF   ? 2
+                          : c >= 0xE0 && c <= 0xEF ? 3
+                          : c >= 0xF0 && c <= 0xF4 ? 4
+                                                   : 0;
+    if (length == 0 || length > n) {
+        return 0;
+    }
+    const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Whether the bytes hold a multi-byte UTF-8 sequence and nothing that is not UTF-8.
 bool isUtf8Text(const unsigned char* p, size_t n)
 {
     bool multiByte = false;
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        const size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                              : c >= 0xE0 && c <= 0xEF ? 3
-                              : c >= 0xF0 && c <= 0xF4 ? 4
-                                                       : 0;
-        if (length == 0 || i + length > n) {
+        const size_t length = utf8SequenceLength(p + i, n - i);
+        if (length == 0) {
             return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
         }
         multiByte = true;
         i += length;
     }
     return multiByte;
+}
+
+// An encoding of two or four bytes a character: its byte-order mark, and the
+// places that are zero in each four bytes of ASCII text (bit k for byte k).
+struct WideEncoding
+{
+    const char* name;
+    const char* mark;
+    size_t markLength;
+    unsigned zeroPlaces;
+};
+
+// UTF-32 first: its little-endian mark starts with that of UTF-16.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", "\xFF\xFE\0\0", 4, 0xE},
+    {"UTF-32BE", "\0\0\xFE\xFF", 4, 0x7},
+    {"UTF-16LE", "\xFF\xFE", 2, 0xA},
+    {"UTF-16BE", "\xFE\xFF", 2, 0x5},
+};
+
+// The groups of four bytes needed to judge by the places of the zero bytes.
+constexpr size_t kMinWideGroups = 4;
+
+// The name of the wide encoding that the start of a file points to, by its
+// byte-order mark or else by where its zero bytes are; null for none.
+const char* wideEncoding(const char* p, size_t n)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (n >= encoding.markLength && std::memcmp(p, encoding.mark, encoding.markLength) == 0) {
+            return encoding.name;
+        }
+    }
+    const size_t groups = n / 4;
+    if (groups < kMinWideGroups) {
+        return nullptr;
+    }
+    size_t zeros[4] = {};
+    for (size_t i = 0; i < groups * 4; ++i) {
+        zeros[i % 4] += p[i] == 0 ? 1 : 0;
+    }
+    // A place is zero in nearly every group (a few characters are not ASCII) or in none.
+    unsigned places = 0;
+    for (unsigned place = 0; place < 4; ++place) {
+        if (zeros[place] * 10 >= groups * 9) {
+            places |= 1u << place;
+        } else if (zeros[place] != 0) {
+            return nullptr;
+        }
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (places == encoding.zeroPlaces) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the bytes hold a byte with its high bit set, a tab or a carriage
@@ -45,6 +118,27 @@
         any |= static_cast<unsigned char>(p[i]);
     }
     return (any & 0x80u) != 0u || std::memchr(p, '\r', n) != nullptr || std::memchr(p, '\t', n) != nullptr;
+}
+
+// Puts the finding at the file's first zero byte, `zero`, and words it, with
+// the wide encoding that the first `head` bytes point to, if any.
+void describeZeroByte(KivNorvikDiagnosis::Entry& entry, const char* data, const char* zero, size_t head)
+{
+    const char* lineStart = data;
+    int line = 1;
+    for (const char* lf = data;
+         (lf = static_cast<const char*>(std::memchr(lf, '\n', static_cast<size_t>(zero - lf)))) != nullptr;
+         ++lf) {
+        ++line;
+        lineStart = lf + 1;
+    }
+    entry.line = line;
+    entry.column = static_cast<int>(zero - lineStart) + 1;
+    entry.text = "a zero byte on line " + std::to_string(line);
+    const char* encoding = wideEncoding(data, head);
+    if (encoding != nullptr) {
+        entry.text += std::string(", as in ") + encoding + " text";
+    }
 }
 
 } // namespace
@@ -88,7 +182,7 @@
     const bool mark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     start_ = mark ? 3 : 0;
     count_ = -1;
-    // Text has no zero byte, and few control bytes other than white space:
+    // 8-bit text has no zero byte, and few control bytes other than white space:
     // the bytes below the blank are counted in a pass that the compiler
     // vectorises, the white space among them only when they are many.
     const size_t head = size < kTextHead ? size : kTextHead;
@@ -113,18 +207,7 @@
         if (record) {
             KivNorvikDiagnosis::Entry& entry = diagnosis.add(1, Kind::NotText);
             if (zero != nullptr) {
-                const char* lineStart = data;
-                int line = 1;
-                for (const char* lf = data;
-                     (lf = static_cast<const char*>(std::memchr(lf, '\n', static_cast<size_t>(zero - lf)))) !=
-                     nullptr;
-                     ++lf) {
-                    ++line;
-                    lineStart = lf + 1;
-                }
-                entry.line = line;
-                entry.column = static_cast<int>(zero - lineStart) + 1;
-                entry.text = "a zero byte on line " + std::to_string(line);
+                describeZeroByte(entry, data, zero, head);
             } else {
                 entry.text = std::to_string(controls) + " of the first " + std::to_string(head) +
                              " bytes are control bytes";
